The Chi page tests check that the plot is cleared when there is nothing to draw, but they make those checks on a plot that holds no observations. A page that left an earlier drawing and its hit list standing would pass them. The tests should also require the cleared plot over a page already drawn, both for data without a full inverse and for a state that does not fit the data. They should cover a page with fewer observations following a larger one, and fields left over from a larger sheet. The existing checks on a plot without observations stay.

The two tests about the cleared plot share one pattern: they load a table, call Draw, and expect Cleared() to be true. Cleared() in the harness asks for one recorded shape, the background, and for a hit list SObs of size 1. Each test starts with a new plot from the fixture. According to the comment on its constructor, that plot has a white background, and SObs starts as a vector holding a single zero. A new plot therefore probably satisfies Cleared() before the page has done anything.

This matters because none of the checks in those tests comes after a page with observations. In the loop over the cases, each case should leave the plot cleared, so the next one starts from an empty plot again. The page with four discs is drawn only after the loop. In the test for a state that does not fit the data, all four draws are expected to clear, so nothing is ever on the plot beforehand. The tests would thus accept a DrawChiSquarePoints that returned at once when it was given no points.

That is the wrong thing to accept. The header of the Chi page says that it clears the plot, and that no points mean the cleared plot. A user who unticks a variable or empties a cell would otherwise keep looking at the previous discs. A click would also still find the previous observations, because the hit list would be stale too.

I want a check that keeps the present one and adds the harder one. ExpectClears draws the fields and expects the cleared plot, exactly as today. It then puts a page with observations on the plot, draws the same fields again, and expects the cleared plot once more. Starting only from a drawn page would be shorter, but it would drop the present check on a plot without observations, and I do not want to lose any coverage.

The earlier page needs care, because the case under test lives in the fixture's data and star. Loading another table to draw something first would overwrite both of them. DrawChiSquarePoints takes just the plot and the points, so I can hand it a small ChiSquarePoints made by hand: distances 0.5 and 1.5, quantiles 0.3 and 1.2, and observations 1 and 2, with the ignored entry at index 0. DrawEarlierPage also expects that the plot is not cleared afterwards. Without that, a page that drew nothing at all would make the second half of ExpectClears meaningless.

Take the case "nothing plotted" with a drawing routine that ignores missing points. Under the present lines the plot holds its background and an SObs of size 1 before and after Draw, so the check passes. Under the new lines the first half passes in the same way, but the earlier page then leaves SObs at size 3 and two discs in the picture. The second Draw changes nothing, Cleared() is false, and the test fails with the case's name and the words "over an earlier page". With the routine as its header describes it, both halves pass.

An earlier page can also survive in part when the next page does have observations. I pin this with a test of its own. Five values give five discs and an SObs of size 6, and the two values 3 and 8 drawn on the same plot must then give two discs and an SObs of size 3. If the old points stayed, the counts would be seven discs and a size of 8. The test ends by passing std::nullopt directly, which pins the contract of the drawing routine without going through ChiSquarePointsOf, and this is why I include the optional header.

The test for a state that does not fit the data changes one thing at a time: a row past the end, a variable that does not exist, or a count of variables that is too large. The comment above that test names a state left from a larger sheet, and such a state is usually wrong in several ways at once. I therefore range x and y over four complete rows and then replace only the data with the single column holding 3 and 8. The fields now name a second variable and rows 3 and 4, none of which exist, so the page must be cleared.

The same test also lacks a control. The stale copies are cleared, but nothing there shows that the untouched fields would have been drawn, so a mistake in the setup could clear them for another reason. Drawing star itself after the three stale copies, and expecting five discs, ties each clearing to the entry that was spoiled. It also shows that the plot is usable again after being cleared.

I leave Cleared() in the harness alone, since its definition is right and it is the starting point of these checks that is weak. The names passed to ExpectClears also improve the failure messages in the second test, whose checks carry no text today. All the new expectations rest on the documented clearing and on the sizes that the tables imply, so I expect them to hold for the program as it is.

@@ -8,6 +8,7 @@
 #include "plots/star/ChiSquarePlot.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 using StarPagesTest::At;
@@ -44,6 +45,26 @@
     void Draw(const StarFields& fields)
     {
         Multivariate::DrawChiSquarePoints(*plot, Multivariate::ChiSquarePointsOf(*data, fields));
+    }
+
+    // A page of two observations on the plot, leaving the data and the fields as they are.
+    void DrawEarlierPage()
+    {
+        const Multivariate::ChiSquarePoints earlier{
+            .Distance = {0.0, 0.5, 1.5}, .Quantile = {0.0, 0.3, 1.2}, .Observation = {0, 1, 2}};
+        Multivariate::DrawChiSquarePoints(*plot, earlier);
+        EXPECT_FALSE(Cleared());
+    }
+
+    // The page of the fields is the cleared plot, on the plot as it stands and over an
+    // earlier page, whose discs and hit list must not be left.
+    void ExpectClears(const StarFields& fields, const char* what)
+    {
+        Draw(fields);
+        EXPECT_TRUE(Cleared()) << what;
+        DrawEarlierPage();
+        Draw(fields);
+        EXPECT_TRUE(Cleared()) << what << ", over an earlier page";
     }
 
     // Every plotted observation's distance agrees with R's to the tolerance and its quantile
@@ -154,6 +175,22 @@
     EXPECT_GT(discs[0].Y, discs[1].Y);
 }
 
+// A page replaces the one drawn before it on the same plot, discs and hit list, whether it
+// has fewer observations or none.
+TEST_F(StarChiTest, NothingOfAnEarlierPageIsLeft)
+{
+    Load(Column({1, 2, 4, 7, 11}), {"x"});
+    Draw(star);
+    EXPECT_EQ(PlotTest::ShapesOf<OvalShape>(*plot).size(), 5u);
+    EXPECT_EQ(plot->SObs.size(), 6u);
+    Load(Column({3, 8}), {"x"});
+    Draw(star);
+    EXPECT_EQ(PlotTest::ShapesOf<OvalShape>(*plot).size(), 2u);
+    EXPECT_EQ(plot->SObs.size(), 3u);
+    Multivariate::DrawChiSquarePoints(*plot, std::nullopt);
+    EXPECT_TRUE(Cleared());
+}
+
 // No full inverse of the covariance matrix: the page shows the cleared plot, never distances
 // from the partial inverse that elimination leaves.
 TEST_F(StarChiTest, ClearedWithoutAFullInverse)
@@ -176,8 +213,7 @@
     };
     for (const Case& c : cases) {
         Load(c.Table, c.Ticked);
-        Draw(star);
-        EXPECT_TRUE(Cleared()) << c.Name;
+        ExpectClears(star, c.Name);
         EXPECT_FALSE(Multivariate::ChiSquarePointsOf(*data, star).has_value()) << c.Name;
     }
     // One row more than variables is enough.
@@ -193,20 +229,24 @@
     Load(QStringLiteral("x\ty\n1\t2\n2\t*\n4\t3\n7\t1\n"), {"x", "y"});
     ASSERT_EQ(star.P, (std::vector<int>{0, 1, 3, 4}));
     star.P = {0, 1, 2, 3, 4};
-    Draw(star);
-    EXPECT_TRUE(Cleared());
+    ExpectClears(star, "a plotted row with an empty cell");
 
     Load(Column({1, 2, 4, 7, 11}), {"x"});
     StarFields stale = star;
     stale.P.push_back(6);
-    Draw(stale);
-    EXPECT_TRUE(Cleared());
+    ExpectClears(stale, "a row past the last");
     stale = star;
     stale.Include[1] = 2;
-    Draw(stale);
-    EXPECT_TRUE(Cleared());
+    ExpectClears(stale, "a variable past the last");
     stale = star;
     stale.Cts = 2;
-    Draw(stale);
-    EXPECT_TRUE(Cleared());
-}
+    ExpectClears(stale, "more variables counted than listed");
+    // The fields that the stale ones were copied from do fit, and are drawn.
+    Draw(star);
+    EXPECT_EQ(PlotTest::ShapesOf<OvalShape>(*plot).size(), 5u);
+
+    // The fields of two variables and four rows, the sheet since replaced by a smaller one.
+    Load(QStringLiteral("x\ty\n1\t2\n2\t5\n4\t3\n7\t1\n"), {"x", "y"});
+    data = ModelTest::Load(Column({3, 8}));
+    ExpectClears(star, "the fields of a larger sheet");
+}
